The repair tests build every validator with LOW_Z_BIAS, so nothing here checks that a selection made with HIGH_Z_BIAS is repaired or thinned correctly. A chart made with that bias depends on repair just as much, and a sign mistake there would hide shoals without any test noticing.

Run every repair test under both biases, expecting the same additions and drops for mirrored depths. Also cover what mirrored data cannot show: the bias decides which of the same soundings is added, and the radius follows a sounding's own z. Existing checks must stay as strict.

Each repair test here constructs its TUVIKSelectionValidator with TUVIKSoundingSuppression::LOW_Z_BIAS written out as the second argument. The validator accepts two biases, and its contract defines depth as z for the low bias and as -z for the high one. Repair is built on that definition, because it adds the shoalest failing sounding first and thins the deepest conflicting kept sounding first. With only one value ever passed, half of that contract goes unchecked by these tests.

The gap matters because the likely mistakes are small. A comparison that uses z where it should use depth gives the right answer under LOW_Z_BIAS and the wrong one under HIGH_Z_BIAS. Repair would then add the deepest sounding instead of the shoalest, or thin the wrong kept one. Nothing in the present tests would turn red.

The existing cases are already good, so I want to reuse them and not write a second set. Their points read naturally as depths, where a smaller number is shoaler. If every z is negated and the bias is switched, the same soundings are shoalest, the positions do not move, and the expected identifiers should be the same. The validation fixtures already have a helper, tqtest::negated, that does exactly this negation for the other bias.

There are two ways to run a test twice. I could put a loop over the biases inside each body, but that would re-indent all of the tests, and an ASSERT that fails under the first bias would keep the second from running. A value-parameterized suite avoids both problems. The bodies keep their layout, each bias is a separate test in the output, and a failure names its bias. So SelectionRepair becomes a fixture class derived from testing::TestWithParam, and the tests become TEST_P.

The fixture class needs very little. A function stored() returns the points unchanged under the low bias and negated under the high one. A function depthOf() turns a returned sounding back into a depth. Both rest on one predicate, lowWins(), so the sign convention is written down once. I make them const member functions, since each needs the current parameter.

In the hand-made cases, only the fixture and the validator change: the points pass through stored() and the bias comes from GetParam(). Take a kept sounding stored at 10 and a dropped one at 5. Under the present lines, only the low bias sees them, and 5 is shoaler than 10. Under the new lines, the high bias sees -10 and -5, whose depths are again 10 and 5, so the dropped sounding is still the shoaler one and the same identifier is expected.

The two thinning tests work the same way. In the first, kept soundings at 10 meet an added one at 2, and under the high bias these become -10 and -2. The added sounding still competes first, so the order of the conflicting pair stays as expected. The radius table there has a single row from -1e9 to 1e9, so the negated values get the same radius of 3. The second thinning test has a single row as well, with radius 2.5.

The random test has one check that mirroring alone would break. It requires that the first addition has a z no larger than that of any other addition, which describes the shoalest sounding only under the low bias. With additions at z -3 and then -8, the high bias is in the right order, yet comparing raw z would fail, since -3 is not less than or equal to -8. Comparing depthOf() values gives 3 and 8, which holds. Under the low bias depthOf() returns z itself, so the check is exactly as strict as today.

Equal depths need some thought in the random test, because the competition order for the high bias reverses the tie-break on position as well as on z. Two random depths could round to the same stored value, and the two biases could then pick different ones of the pair. For that reason I do not compare the two runs with each other. The test keeps asserting properties that should hold in either run: the repaired selection passes, the shoalest is kept, the sizes add up, and the first addition is the shoalest.

Mirroring has a blind spot, however. If the validator ignored its bias and the fixture ignored it too, the mirrored tests would still pass. I therefore want one test that stores the same z values under both biases. With the kept triangle at 10, a dropped sounding at 5 and another at 15, the low bias must add the one at 5, identifier 3, and the high bias must add the one at 15, identifier 4. In each run, the other sounding is deeper than every kept vertex, so one addition is enough.

The same test can pin down the sign of what comes back. Reports name soundings in the source's coordinates, so the added sounding must carry z 5 or 15, never a negated depth. I compare with a tolerance of 1e-3, because source soundings are read through a scaler with a z step of 0.0001. The test also checks that the validation names the added sounding as the shoalest.

The second thing that mirrored data cannot show is the radius lookup. The table row is chosen by the kept sounding's own z, not by its depth, and with one row covering everything, that distinction does not matter. I use two rows, radius 5 below zero and radius 3 from zero up, with one kept sounding at depth 4 and a dropped one at depth 6 that lies 4 m away.

Under the low bias the kept z is 4, so its radius is 3, the dropped sounding is uncovered, and repair adds identifier 1. Under the high bias the kept z is -4, so its radius is 5, and the dropped sounding is within reach of a shoaler one and needs no addition. A lookup by depth would use radius 3 in both runs and add the sounding under the high bias too. The scale makes one chart millimetre equal to one metre, so the table values can be read directly as metres.

What remains is the instantiation with both bias values and a name for each. The name generator returns a std::string, so I include <string> explicitly. One visible consequence is that the full test names gain the instantiation prefix and a bias suffix, so any filter that spells out an old full name would have to be adapted. The run time of the suite roughly doubles, most of it probably in the random test, which I accept because that test exercises the most geometry. No library code is involved, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace TQTIN_3_12_0;
@@ -25,6 +26,27 @@
         ids.push_back(s.id);
     return ids;
 }
+
+/// Every test runs under both biases. A test that passes its points through
+/// stored() gives them as depths, the smaller the shoaler; HIGH_Z_BIAS gets
+/// them with z negated, so that the same soundings are the shoal ones and the
+/// same identifiers are expected.
+class SelectionRepair : public testing::TestWithParam<TUVIKSoundingSuppression::Bias_Type> {
+protected:
+    bool lowWins() const { return GetParam() == TUVIKSoundingSuppression::LOW_Z_BIAS; }
+
+    /// The points as the source holds them under the bias.
+    std::vector<Point> stored(const std::vector<Point> &depths) const
+    {
+        return lowWins() ? depths : tqtest::negated(depths);
+    }
+
+    /// The depth of a sounding that went through stored().
+    double depthOf(const TUVIKSoundingSource::SoundingStruct &s) const
+    {
+        return lowWins() ? s.position.z : -s.position.z;
+    }
+};
 
 struct RepairCase {
     const char *name;
@@ -47,12 +69,12 @@
     {"none kept", {}, {{0, 0, 5}, {3, 0, 7}}, {0}},
 };
 
-TEST(SelectionRepair, ReachesZeroFailuresWithTheFewestAdditions)
+TEST_P(SelectionRepair, ReachesZeroFailuresWithTheFewestAdditions)
 {
     for (const RepairCase &c : REPAIR_CASES) {
         SCOPED_TRACE(c.name);
-        ValidationFixture fixture(c.kept, c.dropped);
-        TUVIKSelectionValidator validator(fixture.source, TUVIKSoundingSuppression::LOW_Z_BIAS, METRE_SCALE);
+        ValidationFixture fixture(stored(c.kept), stored(c.dropped));
+        TUVIKSelectionValidator validator(fixture.source, GetParam(), METRE_SCALE);
         TUVIKRepairReport repaired;
         ASSERT_EQ(validator.repair(fixture.kept, false, repaired), 0);
         EXPECT_EQ(idsOf(repaired.added), c.added);
@@ -69,13 +91,13 @@
     }
 }
 
-TEST(SelectionRepair, ThinDropsKeptSoundingsAnAddedShoalerOneConflictsWith)
+TEST_P(SelectionRepair, ThinDropsKeptSoundingsAnAddedShoalerOneConflictsWith)
 {
     // Radius 3 m. The suppression kept (0, 0) and (10, 0) at 10 but missed the
     // shoal (1, 0) at 2 (a partition edge, say). Once it is added, kept (0, 0)
     // lies within its radius and can go; (10, 0) is out of its reach and stays.
-    ValidationFixture fixture({{0, 0, 10}, {10, 0, 10}, {5, 8, 10}}, {{1, 0, 2}});
-    TUVIKSelectionValidator validator(fixture.source, TUVIKSoundingSuppression::LOW_Z_BIAS, METRE_SCALE);
+    ValidationFixture fixture(stored({{0, 0, 10}, {10, 0, 10}, {5, 8, 10}}), stored({{1, 0, 2}}));
+    TUVIKSelectionValidator validator(fixture.source, GetParam(), METRE_SCALE);
     ASSERT_EQ(validator.setRadiusMode(tqtest::radiusTable({{-1e9, 1e9, 3}}), false), 0);
 
     TUVIKRepairReport unthinned;
@@ -95,12 +117,12 @@
     EXPECT_TRUE(thinned.validation.legibilityConflicts.empty());
 }
 
-TEST(SelectionRepair, ThinKeepsWhatAnotherTestNeeds)
+TEST_P(SelectionRepair, ThinKeepsWhatAnotherTestNeeds)
 {
     // Kept (0, 0) at 4 conflicts with the added (1, 0) at 2 but is the only
     // shoal-enough corner for the dropped (-2, 0) at 5, beyond reach of (1, 0).
-    ValidationFixture fixture({{0, 0, 4}, {10, 0, 10}}, {{1, 0, 2}, {-2, 0, 5}});
-    TUVIKSelectionValidator validator(fixture.source, TUVIKSoundingSuppression::LOW_Z_BIAS, METRE_SCALE);
+    ValidationFixture fixture(stored({{0, 0, 4}, {10, 0, 10}}), stored({{1, 0, 2}, {-2, 0, 5}}));
+    TUVIKSelectionValidator validator(fixture.source, GetParam(), METRE_SCALE);
     ASSERT_EQ(validator.setRadiusMode(tqtest::radiusTable({{-1e9, 1e9, 2.5}}), false), 0);
     TUVIKRepairReport thinned;
     ASSERT_EQ(validator.repair(fixture.kept, true, thinned), 0);
@@ -110,7 +132,7 @@
     EXPECT_EQ(thinned.validation.legibilityConflicts.size(), 1u);
 }
 
-TEST(SelectionRepair, RandomSelectionsPassAfterRepairAndThin)
+TEST_P(SelectionRepair, RandomSelectionsPassAfterRepairAndThin)
 {
     // Scattered positions, and whole metres on a small square, where added
     // soundings land on edges, at kept positions and on common circles.
@@ -125,8 +147,8 @@
                 kept.push_back({coordinate(random), coordinate(random), depth(random)});
             for (int i = 0; i < 400; ++i)
                 dropped.push_back({coordinate(random), coordinate(random), depth(random)});
-            ValidationFixture fixture(kept, dropped);
-            TUVIKSelectionValidator validator(fixture.source, TUVIKSoundingSuppression::LOW_Z_BIAS, METRE_SCALE);
+            ValidationFixture fixture(stored(kept), stored(dropped));
+            TUVIKSelectionValidator validator(fixture.source, GetParam(), METRE_SCALE);
             ASSERT_EQ(validator.setRadiusMode(tqtest::radiusTable({{-1e9, 1e9, 6}}), false), 0);
             for (const bool thin : {false, true}) {
                 TUVIKRepairReport repaired;
@@ -139,9 +161,44 @@
                 EXPECT_TRUE(report.passes());
                 // The first addition is the shoalest failing sounding.
                 for (const auto &a : repaired.added)
-                    EXPECT_LE(repaired.added.front().position.z, a.position.z);
+                    EXPECT_LE(depthOf(repaired.added.front()), depthOf(a));
             }
         }
 }
 
+TEST_P(SelectionRepair, TheBiasDecidesWhichSoundingIsAdded)
+{
+    // The same z under both biases, not mirrored: inside the triangle kept at
+    // 10, the sounding at 5 is the shoal when the smaller z wins, the one at 15
+    // when the larger does.
+    ValidationFixture fixture(TRIANGLE, {{2, 2, 5}, {3, 3, 15}});
+    TUVIKSelectionValidator validator(fixture.source, GetParam(), METRE_SCALE);
+    TUVIKRepairReport repaired;
+    ASSERT_EQ(validator.repair(fixture.kept, false, repaired), 0);
+    ASSERT_EQ(idsOf(repaired.added), std::vector<std::int64_t>{lowWins() ? 3 : 4});
+    EXPECT_NEAR(repaired.added[0].position.z, lowWins() ? 5.0 : 15.0, 1e-3); // the source's z, never a depth
+    EXPECT_EQ(repaired.validation.shoalest.id, repaired.added[0].id);
+    EXPECT_TRUE(repaired.validation.shoalestKept);
+    EXPECT_TRUE(repaired.validation.passes());
+}
+
+TEST_P(SelectionRepair, TheRadiusIsThatOfTheKeptSoundingsOwnZ)
+{
+    // Radius 5 m below zero, 3 m from zero up. The dropped sounding is 4 m from
+    // the kept one and deeper: out of reach of z 4, within reach of z -4.
+    ValidationFixture fixture(stored({{0, 0, 4}}), stored({{4, 0, 6}}));
+    TUVIKSelectionValidator validator(fixture.source, GetParam(), METRE_SCALE);
+    ASSERT_EQ(validator.setRadiusMode(tqtest::radiusTable({{-1e9, 0, 5}, {0, 1e9, 3}}), false), 0);
+    TUVIKRepairReport repaired;
+    ASSERT_EQ(validator.repair(fixture.kept, false, repaired), 0);
+    EXPECT_EQ(idsOf(repaired.added), lowWins() ? std::vector<std::int64_t>{1} : std::vector<std::int64_t>{});
+    EXPECT_TRUE(repaired.validation.passes());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBiases, SelectionRepair,
+                         testing::Values(TUVIKSoundingSuppression::LOW_Z_BIAS, TUVIKSoundingSuppression::HIGH_Z_BIAS),
+                         [](const testing::TestParamInfo<TUVIKSoundingSuppression::Bias_Type> &bias) {
+                             return std::string(bias.param == TUVIKSoundingSuppression::LOW_Z_BIAS ? "LowZ" : "HighZ");
+                         });
+
 } // namespace
